When a second set of fly-to effects awakes while another set still holds the TopHud hook, it steps aside for good. Once the first set goes away the hook is cleared, and the surviving effects stay unused, so rewards no longer fly to the counters. The same happens when the old set is already marked for destruction and its replacement awakes in the same frame. When the set holding the hook goes away, the live set that has waited longest should take over, and a holder already marked for destruction should give way at once.

The hook in TopHud is a single slot for the whole program, and ParticlePlosions::awake() treats it as first come, first served. If TopHud::hasPlosionHook() is true, awake() returns and leaves no trace that this object wanted the hook. That is right for the moment, because a recorder in a test or a second bar's effects should not be pushed out. It is wrong for the time after, because awake() runs once per object and nothing else in these lines tries again.

The other half of the problem is uninstall(). When the object that owns the hook goes away, it sets installedPlosions to null and calls TopHud::setPlosionHook(nullptr). It does not ask whether another ParticlePlosions is alive and able to serve the calls. Without a hook, TopHud only logs a fly-to. The amounts are still credited by the callers, so the balance is right, but the player sees no coins move.

Take two objects, A and B. A awakes first, so installedPlosions is A and A's _installed is true. B awakes, finds a hook and returns with _installed still false. Then A is destroyed: uninstall() clears installedPlosions and the hook. B is alive with its effects, yet hasPlosionHook() is now false and stays false until some further ParticlePlosions awakes. With the new lines B goes into waitingPlosions when it awakes. When A leaves, uninstall() takes B out of that list, sets B's _installed to true and installs a hook bound to B.

The second sequence is easier to run into. destroy() only marks an object, and onDestroy() runs at the end of the frame. If A is marked and B awakes later in that same frame, A's hook is still in the slot, although its Ref already reads null and every call through it does nothing. Today B returns because of that dead hook, and at the end of the frame A clears it. With the waiting list alone B would get the hook at the end of the frame, but fly-to calls in the rest of that frame would still be lost. So awake() first checks whether installedPlosions is marked as destroyed and, if so, calls uninstall() on it. The slot is then empty, B installs its hook straight away, and A's later onDestroy() finds _installed false and returns.

The simplest alternative is to let awake() overwrite whatever hook is there. That would break the rule that the comment in awake() states on purpose, since a test's recorder would lose its calls as soon as a bar is built. Another option is to have uninstall() call awake() on the successor, but awake() is a lifecycle call that the World makes once, and a second call from here would blur that. I prefer to move the installation into a helper that both awake() and uninstall() use.

That helper, installHook(), is a free function in the anonymous namespace, so the class declaration stays as it is. It only needs public members: refAs() and the four show methods. The lambda with its Ref check and its switch over PlosionType moves there unchanged, so each type still goes to the same method. The private flag _installed is set by the member functions themselves, and uninstall() may set it on another ParticlePlosions because both are the same class.

The list holds raw pointers, as installedPlosions does, so the main thing to get right is that no pointer outlives its object. uninstall() is reached from onDestroy() and from the destructor, and it now removes this from waitingPlosions before it looks at _installed. The order matters, because a waiting object has _installed false and would otherwise return before leaving the list. A second call finds nothing to erase and returns at the flag, so calling it twice is still harmless.

An object that is marked for destruction may still be in the list until its own onDestroy() runs. Handing it the hook would install a lambda whose Ref reads null, so the search skips every entry for which isDestroyed() is true. If a whole subtree with both A and B is destroyed together, A finds no live successor and clears the hook as it does today. If B is not marked yet and does inherit the hook, its own uninstall() clears it or passes it on a moment later.

Among several waiting objects the oldest goes first, because push_back() keeps the order of arrival and find_if() starts at the front. This also settles the mixed case: if A is marked, C is waiting and B awakes, then A hands the hook to C and B joins the list. I see no reason to favour the newest one, and a fixed order is easy to test.

A hook that someone other than ParticlePlosions installed still stays when effects awake, and they now join the list behind it. Clearing such a hook from outside notifies no one here, so they get their turn only when another ParticlePlosions gives the hook up. I also keep the existing assumption that the slot still holds the owner's hook when the owner leaves. If someone has replaced it in between, uninstall() overwrites that replacement, just as it clears it now.

Tests should pin down both sequences by observing which object's effect starts. With A and B awake, destroying A must leave hasPlosionHook() true, and a coin fly-to must start B's effect. With A marked and B awaking before the frame ends, B must serve a call in that same frame, and the end of the frame must not take the hook away. Destroying a waiting B first and then A must leave no hook. A recorder that is in place before the effects awake must keep receiving calls.

@@ -3,6 +3,7 @@
  * goes by type to one of the show methods, which picks an effect and a picture count, and
  * showPlosion() places that effect over the source and starts it. The hook is shared by the whole
  * program, so installedPlosions and _installed record who put it there and who may take it out.
+ * Effects that awake while it is taken wait in waitingPlosions, and uninstall() hands it on to them.
  */
 #include "keno/ParticlePlosions.h"
 
@@ -12,25 +13,20 @@
 #include "keno/ParticleAttractor.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The effects whose hook is installed.
 ParticlePlosions* installedPlosions = nullptr;
-}  // namespace
+// Effects that found a hook in place when they awoke, the oldest first. uninstall() takes each one
+// out before its object is gone.
+std::vector<ParticlePlosions*> waitingPlosions;
 
-ParticlePlosions::ParticlePlosions(std::string name) : engine::Object(std::move(name)) {}
-
-ParticlePlosions::~ParticlePlosions() {
-    uninstall();
-}
-
-void ParticlePlosions::awake() {
-    // A hook put in by someone else (a recorder in a test, a second bar's effects) stays.
-    if (TopHud::hasPlosionHook()) return;
-    installedPlosions = this;
-    _installed = true;
+// Sends the bar's fly-to calls to `owner` and records it as the one whose hook is installed.
+void installHook(ParticlePlosions* owner) {
+    installedPlosions = owner;
     // Checked on each call, so the hook does nothing once the object behind it is gone.
-    engine::Ref<ParticlePlosions> self = refAs<ParticlePlosions>();
+    engine::Ref<ParticlePlosions> self = owner->refAs<ParticlePlosions>();
     TopHud::setPlosionHook([self](TopHud::PlosionType type, engine::Object* from, int amount) {
         ParticlePlosions* plosions = self.get();
         if (plosions == nullptr) return;
@@ -43,18 +39,50 @@
         }
     });
 }
+}  // namespace
+
+ParticlePlosions::ParticlePlosions(std::string name) : engine::Object(std::move(name)) {}
+
+ParticlePlosions::~ParticlePlosions() {
+    uninstall();
+}
+
+void ParticlePlosions::awake() {
+    // An owner marked for destruction shows nothing any more, but its onDestroy() only runs at the end
+    // of the frame; it gives the hook up now.
+    if (installedPlosions != nullptr && installedPlosions->isDestroyed()) installedPlosions->uninstall();
+    // A hook put in by someone else (a recorder in a test, a second bar's effects) stays.
+    if (TopHud::hasPlosionHook()) {
+        waitingPlosions.push_back(this);
+        return;
+    }
+    _installed = true;
+    installHook(this);
+}
 
 void ParticlePlosions::onDestroy() {
     uninstall();
 }
 
 void ParticlePlosions::uninstall() {
+    // Before the flag is looked at, because effects that only wait have it unset.
+    std::erase(waitingPlosions, this);
     // onDestroy() and the destructor both come here; the flag makes the second call do nothing.
     if (!_installed) return;
     _installed = false;
     if (installedPlosions != this) return;
     installedPlosions = nullptr;
-    TopHud::setPlosionHook(nullptr);
+    // Effects already marked for destruction are passed over: a hook of theirs would show nothing.
+    const auto next = std::find_if(waitingPlosions.begin(), waitingPlosions.end(),
+                                   [](const ParticlePlosions* p) { return !p->isDestroyed(); });
+    if (next == waitingPlosions.end()) {
+        TopHud::setPlosionHook(nullptr);
+        return;
+    }
+    ParticlePlosions* successor = *next;
+    waitingPlosions.erase(next);
+    successor->_installed = true;
+    installHook(successor);
 }
 
 // Grows far slower than the amount: 99 gives 99 / 10 + 1 = 10, which meets the fixed 10 that
